Dialog scripts run headlessly, and much of what `DialogManager::apply` does leaves no sign. A typed number may be held as a different one while the action still succeeds. Ok or Cancel may close a dialog although its button is disabled or missing. A refusal's reason exists only in the returned `ActionResult`. Setting `DIALOG_TRACE` in the environment should make stderr show each action, any refusal reason, any number held differently, the item notified or skipped, and the closing id. Without it, nothing is printed, and results and error texts stay the same either way.

`apply` is the point where a user action meets a dialog, and it reports to its caller through one channel, the returned `ActionResult`. That works for refusals, because the error string says what went wrong. It says nothing about actions that succeed with a surprising outcome, and those are the ones I would struggle to explain when a script produces the wrong drawing.

The clearest case is `SetValue`. The code rejects NaN and infinities, calls `item.number().enter(action.number)` and breaks out to success. `enter` holds the number within the item's bounds and precision, so the stored value can differ from the typed one. Nothing compares the two afterwards, and the caller gets the same empty error whether the field took the number or changed it.

The second case is `press`. It notifies the button only when the button exists and is enabled, then calls `dialog.close(id)` regardless. That rule is deliberate, because it guarantees that a script ends. However, a plug-in whose OK button is disabled at that moment never runs its procedure, and the dialog still closes as if it had been confirmed. The final result may also be another id, since `close` keeps an earlier result set by the procedure.

Refusals are less hidden, but their reason lives only in the return value. The manager's run loop receives that value, and `UserAgent::failed` does nothing unless an agent overrides it. An agent that does not override it therefore probably loses the reason. Tracing the reason in `apply` helps whichever agent is driving.

I considered putting more into the error strings, such as the item's kind or its bounds. `ScriptedAgent` records those strings for its caller, and its header documents their form, so tests or scripts may compare them exactly. More importantly, a richer error string cannot help with an action that succeeds. I leave the texts alone and add a separate trace on stderr.

New `DialogObserver` hooks would be the other natural route, but they need a change to the interface and an observer that listens. An environment variable needs neither, and it works on an existing program without a rebuild for each investigation. `DIALOG_TRACE` is read once into a function-local static, and an empty value counts as unset. With tracing off, the text for a trace line is still assembled before `Trace` returns early. I accept that, because actions arrive at the pace of a user or a script rather than in an inner loop.

Each line starts with the dialog's resource id, for example "dialog 16100: ". The prefix matters because a notify procedure can run another modal dialog inside the call, so lines of the inner dialog appear between those of the outer one. I write the notification line before calling `notify` for the same reason: cause then precedes effect. Each line is built as one string and written with a single `fputs`.

Take item 7 of dialog 16100, a real field with minimum 0, maximum 100 and no precision, and the action `SetValue(7, 500)`. Today the value becomes 100, the result is success and nothing is printed. With tracing on, the action line comes first. It is followed by "dialog 16100: item 7 holds 100 instead of 500 (real, minimum 0, maximum 100)", and then by "dialog 16100: notifying item 7", with a remark added if the item has no notify procedure. The value and the result do not change.

Now take Ok in the same dialog when item 1 exists but is disabled. Today the procedure is skipped, the dialog closes with 1, and `apply` returns success without a word. With tracing on, the action line is followed by "dialog 16100: item 1 is disabled and is not notified" and "dialog 16100: closed with 1". If the button is enabled and its procedure closes the dialog with 5, the last line says 5, because I read `dialog.result()` after the call instead of repeating `id`. A click that ends up closing the dialog gets the same closing line from `applyToItem`.

Formatting needs some care. `FormatNumber` uses `%g`, which keeps six significant digits, so 1234567.4 held as 1234567 would print as 1.23457e+06 on both sides. I give it a digits parameter that defaults to 6, which keeps the existing message text, and the trace asks for 15. A 15-digit number with sign and exponent still fits in the 32-byte buffer. I also compare the two formatted texts instead of the doubles, so a last-bit rounding difference does not produce a line claiming that 0.1 became 0.1.

For check boxes and radio buttons the notification line adds "(checked)" or "(not checked)". A click toggles a check box, so the action alone does not tell which state the procedure reads. At that point `item.checked` already has its new value. I wrap the three returns at the end of `apply` so that a missing item, a disabled item and any refusal from `applyToItem` are all traced, while the `ActionResult` passes through unchanged.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the existing error texts are identical. With it set, the bounded value and the disabled OK button produce the lines above, and an action on a missing item 99 produces "refused: no item 99". Because the setting is read only once, each variant needs its own process, with the variable set before the first action. I would also check that a value the field keeps as typed produces no "instead of" line.

@@ -4,21 +4,75 @@
 // (values held in range and precision), then notifies it with "ADM User
 // Changed Notifier". A check box toggles before its procedure runs, so the
 // procedure reads the new state.
+//
+// With DIALOG_TRACE set in the environment, stderr tells what each action
+// did: the action, why it is refused, a typed number held as another one,
+// the item notified and the id the dialog closed with.
 #include "host/dialogs/manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane::host {
 namespace {
 
 std::string ItemText(const Item& item) { return "item " + std::to_string(item.id()); }
 
-// %g keeps messages short: 0.5 gives "0.5" and 1e20 gives "1e+20", well within the 32 bytes.
-std::string FormatNumber(double v) {
+// %g keeps messages short: 0.5 gives "0.5" and 1e20 gives "1e+20". The 15 digits of the trace
+// stay within the 32 bytes too.
+std::string FormatNumber(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Read once; an empty DIALOG_TRACE counts as unset.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIALOG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, e.g. "dialog 16100: click 19".
+void Trace(const Dialog& dialog, const std::string& text) {
+  if (!Tracing()) return;
+  const std::string line = "dialog " + std::to_string(dialog.resourceId()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes result on, tracing the reason when it is a failure.
+ActionResult Traced(const Dialog& dialog, ActionResult result) {
+  if (!result) Trace(dialog, "refused: " + result.error);
+  return result;
+}
+
+// Tells when the item holds another number than the one typed, and what it is held to.
+void TraceHeld(const Item& item, double typed) {
+  const NumberValue& number = item.number();
+  const std::string held = FormatNumber(number.value(), 15);
+  const std::string wanted = FormatNumber(typed, 15);
+  if (held == wanted) return;
+  std::string rules = number.kind() == NumberKind::Integer ? "integer" : "real";
+  if (number.minimum()) rules += ", minimum " + FormatNumber(*number.minimum(), 15);
+  if (number.maximum()) rules += ", maximum " + FormatNumber(*number.maximum(), 15);
+  if (number.precision()) rules += ", precision " + std::to_string(*number.precision());
+  Trace(item.dialog(), ItemText(item) + " holds " + held + " instead of " + wanted + " (" + rules + ")");
+}
+
+// Called just before notify, so lines of a dialog opened by the procedure come after this one.
+void TraceNotify(const Item& item) {
+  std::string text = "notifying " + ItemText(item);
+  if (item.kind() == ItemKind::CheckBox || item.kind() == ItemKind::Radio)
+    text += item.checked ? " (checked)" : " (not checked)";
+  if (!item.notifyProc) text += ", which has no notify procedure";
+  Trace(item.dialog(), text);
+}
+
+void TraceClosed(const Dialog& dialog) {
+  if (dialog.closed()) Trace(dialog, "closed with " + std::to_string(*dialog.result()));
 }
 
 // Builds e.g. "item 7 is not a check box" from the item's id and what the action needed.
@@ -29,6 +83,7 @@
 }  // namespace
 
 ActionResult DialogManager::apply(Dialog& dialog, const UserAction& action) {
+  Trace(dialog, DescribeAction(action));
   // Actions on the dialog itself need no item and end here; the item kinds leave the switch and go
   // to applyToItem.
   switch (action.kind) {
@@ -53,11 +108,12 @@
       break;
   }
   Item* item = dialog.item(action.item);
-  if (!item) return ActionResult::Failure("no item " + std::to_string(action.item));
+  if (!item) return Traced(dialog, ActionResult::Failure("no item " + std::to_string(action.item)));
   // A missing or disabled item fails here, before anything changes: no focus move, no observer
   // call, no notification.
-  if (!item->enabled) return ActionResult::Failure(ItemText(*item) + " is disabled");
-  return applyToItem(*item, action);
+  if (!item->enabled)
+    return Traced(dialog, ActionResult::Failure(ItemText(*item) + " is disabled"));
+  return Traced(dialog, applyToItem(*item, action));
 }
 
 ActionResult DialogManager::applyToItem(Item& item, const UserAction& action) {
@@ -67,6 +123,7 @@
       // NaN and infinities are refused, so enter only ever sees finite numbers.
       if (!std::isfinite(action.number)) return ActionResult::Failure("the value is not a finite number");
       item.number().enter(action.number);
+      TraceHeld(item, action.number);
       break;
     case UserAction::Kind::SetChecked:
       if (item.kind() != ItemKind::CheckBox && item.kind() != ItemKind::Radio)
@@ -101,7 +158,9 @@
   // the procedure runs and reads the changed item.
   item.dialog().focused = &item;
   observer_->itemChanged(item);
+  TraceNotify(item);
   notify(item, kUserChangedNotifier);
+  TraceClosed(item.dialog());
   return ActionResult::Success();
 }
 
@@ -109,8 +168,15 @@
   Item* button = dialog.item(id);
   // A disabled or missing button is not notified, but the dialog still closes. close keeps an
   // earlier result if the procedure already closed the dialog.
-  if (button && button->enabled) notify(*button, kUserChangedNotifier);
+  if (button && button->enabled) {
+    TraceNotify(*button);
+    notify(*button, kUserChangedNotifier);
+  } else {
+    Trace(dialog, "item " + std::to_string(id) + (button ? " is disabled" : " does not exist") +
+                      " and is not notified");
+  }
   dialog.close(id);
+  TraceClosed(dialog);
 }
 
 }  // namespace corvane::host
